While the settings panel is open, it does not react when the client's language changes from somewhere else. Its title, buttons and language list stay in the old language until the panel is opened again, and pressing OK in that state would put the old language back. An open panel should switch to the client's new language as soon as the client announces the change. If the user has picked a different language in the list and is previewing it, that preview must stay as it is. Opening the panel should still start from the client's language.

The panel keeps its own `app_language`, and `fill()` lays everything out from that value. Today the client's language is copied into it in `show()` and in the `activeChanged` handler set up by the constructor. Both are about opening. `init()` connects only the dropdown and the two buttons, so nothing listens to the manager while the panel is on screen.

Take a panel opened while the client is in English, so `app_language` is 1. If something calls `set_App_Language` with Farsi, the manager moves to 3, but the panel still holds 1 and still shows English. It is also more than a display problem: `btn_ok_OnClick()` passes the panel's `app_language` to the manager and stores it in the preferences, so a user who presses OK without touching the list sets the client back to English. `mysocket` already has a `languageChanged` signal, and the panel only has to use it.

The simplest handler would copy the manager's language whenever the signal comes, but that would throw away a choice the user has just made in the list. The panel therefore has to tell a preview from a layout that merely reflects the client. Comparing `app_language` with the manager's value inside the handler cannot do this, because by then the two differ in both cases. What is needed is the client's language as the panel last saw it: if `app_language` equals that value, the user is not previewing anything and the panel can follow. If it differs, the user has picked something else.

That remembered value is needed on opening and on a language change, and nowhere else. I keep it in a `shared_ptr<int>` captured by one lambda in `init()`, and both signal handlers hold copies of that lambda, so they share the same integer. A new class member would also work, but it would widen the class for state that only these two connections use. It also makes sense to move the opening handler from the constructor into `init()`. The old handler did nothing without `manager_`, so an opening before `init()` behaves as it does today, and the null test is no longer needed.

With the new lines, the English example goes as follows. Opening records 1. When the signal arrives with the client at 3, `app_language` equals the recorded 1, so the panel takes 3 and calls `fill()`. In the preview case, the client is at 1 and the user chooses entry 1, which makes `app_language` 2. When the client then moves to 3, the recorded value becomes 3 but the panel stays at 2, and OK still applies 2. Under the present lines the panel also stays at 2 here, so a preview is treated as before.

Opening passes `true` for `drop_preview`, because a preview left behind by Cancel must not survive to the next opening. If `show()` has already taken the language, the values match and the lambda returns before `fill()`, so there is still a single layout. The recorded value starts from `app_language`, normally -1 at that point, so a panel that was already open and blank when `init()` ran also counts as not previewing and is laid out on the first language change.

The OK button needs some thought, because `set_App_Language` probably emits `languageChanged` while the panel is still open. At that moment `app_language` already equals the manager's new language, so the handler only records it and does not lay the panel out again. This relies on the manager storing the value before it emits, which still has to be checked. If it emitted first, the handler would read the old value and an open panel would not follow.

A test should open the panel, change the client's language through the manager, and expect `app_language` to match with one `laidOut`. A second should choose an entry first, change the client's language, and expect the chosen value to remain and OK to apply it. A third should cancel a preview, reopen the panel, and expect the client's language. It is also worth checking that a language change while the panel is closed emits no `laidOut`, and that pressing OK adds none.

@@ -2,9 +2,13 @@
  * Lets the user preview an interface language inside the settings panel and makes it the client's
  * on OK. The panel's app_language holds the previewed language, and fill() lays everything out
  * from it. A choice in the list changes that value alone; OK copies it to the manager and the
- * preferences. init() must come before show(), which uses the manager unchecked.
+ * preferences. While the panel is open it follows a change of the client's language made
+ * elsewhere, unless the user is previewing another one. init() must come before show(), which
+ * uses the manager unchecked.
  */
 #include "pnl_settings.h"
+
+#include <memory>
 
 #include "core/layout.h"
 #include "core/messages.h"
@@ -15,20 +19,29 @@
 namespace kestrelo {
 
 Pnl_Settings::Pnl_Settings(QObject* parent)
-    : Panel("pnl_settings", QUrl("qrc:/Kestrelo/Appearance/SettingsView.qml"), parent) {
-    // Opened from anywhere (the main menu shows it by name), it is laid out for the language first.
-    connect(this, &ui::Node::activeChanged, this, [this] {
-        // The signal may come before init(), hence the test of manager_. After show() has filled
-        // the panel the languages match, so it is not laid out twice.
-        if (active() && manager_ && app_language != static_cast<int>(manager_->app_language)) {
-            app_language = static_cast<int>(manager_->app_language);
-            fill();
-        }
-    });
-}
+    : Panel("pnl_settings", QUrl("qrc:/Kestrelo/Appearance/SettingsView.qml"), parent) {}
 
 void Pnl_Settings::init(mysocket* manager) {
     manager_ = manager;
+    // `seen` is the client's language when the panel last looked at it (until then, what the panel
+    // holds now). An app_language that differs from it is a preview chosen by the user.
+    const auto take_client_language = [this, seen = std::make_shared<int>(app_language)](bool drop_preview) {
+        const int client = static_cast<int>(manager_->app_language);
+        const bool previewing = app_language != *seen;
+        *seen = client;
+        if (app_language == client || (previewing && !drop_preview)) return;
+        app_language = client;
+        fill();
+    };
+    // Opened from anywhere (the main menu shows it by name), it is laid out for the language first.
+    // After show() has filled the panel the languages match, so it is not laid out twice.
+    connect(this, &ui::Node::activeChanged, this, [this, take_client_language] {
+        if (active()) take_client_language(true);
+    });
+    // Changed elsewhere while the panel is open; a closed panel catches up when it opens.
+    connect(manager_, &mysocket::languageChanged, this, [this, take_client_language] {
+        if (active()) take_client_language(false);
+    });
     connect(&drp_language_, &ui::Dropdown::chosen, this, &Pnl_Settings::drp_language_changed);
     connect(&btn_ok_, &ui::Button::clicked, this, &Pnl_Settings::btn_ok_OnClick);
     connect(&btn_cancel_, &ui::Button::clicked, this, &Pnl_Settings::btn_cancel_OnClick);
@@ -62,7 +75,8 @@
 
 void Pnl_Settings::drp_language_changed(int entry) {
     if (self_change || entry < 0 || entry > 2) return;
-    // A preview in the chosen language; nothing outside the panel changes yet.
+    // A preview in the chosen language; nothing outside the panel changes yet. It stays when the
+    // client's language changes elsewhere while the panel is open.
     app_language = entry + 1;
     fill();
 }
@@ -70,7 +84,7 @@
 void Pnl_Settings::btn_ok_OnClick() {
     mysocket& m = *manager_;
     // The manager gets the language before the refresh callback runs, so what is redrawn can use
-    // the new one.
+    // the new one. The panel is already laid out in it and does not refill on the manager's signal.
     m.set_App_Language(static_cast<App_Language>(app_language));
     m.prefs().set_int(pref::language, app_language);
     m.prefs().flush();
